On Windows, a single unusual value under SERIALCOMM costs the user the whole port list. If a value has more than 256 bytes of data, or a name too long for the fixed buffer, listing the ports fails with a RegistryError. This happens even when the value is not text and would have been skipped anyway. Listing should succeed whatever the size of a value's data or the length of its name, and should still return the ordinary ports beside it. Genuine registry failures must keep raising RegistryError with the system's error number. Listing on other platforms stays as it is.

On Windows, RegisteredPorts walks the values of SERIALCOMM with RegEnumValueW and gives each call two fixed buffers. The value name gets 256 wchar_t, and the data gets 256 bytes plus room for a terminator that the call is not told about. When either buffer is too small, RegEnumValueW returns ERROR_MORE_DATA. The loop recognises only ERROR_NO_MORE_ITEMS and ERROR_SUCCESS, so ERROR_MORE_DATA ends in the same throw as a registry that cannot be read.

That is out of proportion to the cause, because one value that does not fit discards the names already gathered and hides the ones after it. The order of the checks makes it worse. The test for REG_SZ comes after the error check, so a large binary value that the function intends to skip still aborts the listing. The settings dialog and the command line both go through ListSerialPorts, so both lose the list.

Take a key that holds "COM3" as text and, after it, a REG_BINARY value with 600 bytes of data. Today index 0 yields "COM3". At index 1 the call is offered 256 bytes and returns ERROR_MORE_DATA, and the function throws RegistryError with system error 234. With the new loop, index 1 fails the first time in the same way, but dataLength comes back as 600 against a capacity of 256. The buffer grows to 300 wchar_t, which is 600 bytes, and the same index is read again. That call succeeds, the type is not REG_SZ, and the result is a list containing "COM3".

The simplest alternative is a larger fixed buffer, but that only moves the limit, since value data has no small upper bound. Another is to skip any value that returns ERROR_MORE_DATA. I reject that because a perfectly ordinary port name can sit under a very long value name, and skipping it would silently lose a port. I could also ask RegQueryInfoKeyW for the largest sizes first, but a value can change between that query and the enumeration, so a retry would still be needed. Growing on demand needs only the call that is already there.

The two buffers deserve different treatment, because RegEnumValueW reports the required size for the data but not for the name. Windows limits a value name to 16383 characters, so I allocate 16384 wchar_t once, which includes the terminator. After that the name always fits, and ERROR_MORE_DATA can only mean that the data was short. The cost is 32 KiB on the heap for one listing, which is negligible here. On the stack I would be less comfortable with it.

The data buffer starts at 128 wchar_t, which is the same 256 bytes on Windows, so ordinary port names need no second call. I make it a vector of wchar_t rather than of BYTE, because the text is then aligned by its element type and the alignas can go. The required size is in bytes and may be odd, so the new element count has to round up. A value of 601 bytes needs 301 elements, or 602 bytes. Rounding down would leave the buffer one byte short.

A retry must ask for the same value again, so the index can no longer advance in the for header. I move the increment to just after the successful read. The retry itself depends on two conditions: the result is ERROR_MORE_DATA, and dataLength is greater than the capacity that was offered. Each retry therefore enlarges the buffer. If the system ever returned ERROR_MORE_DATA without asking for more bytes, the code would fall through to the error check and throw instead of spinning.

Both lengths still have to be set on every round, because the call overwrites them. This matters more now, since after a failed read dataLength holds the required size and not the size of the buffer. Taking both from the vectors at the top of the loop keeps them correct after a resize.

The open call and the enumeration carry the same three-line throw, and I want one rule for what counts as a registry failure. A small CheckRegistry does that with the same exception code and the same system number. A missing SERIALCOMM key or a denied read therefore still raises RegistryError, as the header promises with code 23. The unique_ptr that closes the key is constructed before the loop, so it also covers an exception from CheckRegistry or from a vector allocation.

Decoding moves into a helper of its own, with the same bounds as before. It searches for a terminator only within the complete wchar_t units that the registry returned. "COM3" with its terminator is 10 bytes, so the scan covers 5 characters, stops at position 4 and gives "COM3", as the present loop does. Without the terminator it is 8 bytes, and the scan ends after 4 characters with the same text. This bound becomes more important with a reused vector, because characters from an earlier, longer value can remain behind the current one.

One result is new for callers: a REG_SZ value with more than 256 bytes of data now appears in the list with its full text. I do not truncate it, because a shortened name would not be the one the registry holds. The QSerialPortInfo branch needs no change, and the opening comment should say that the size of the data no longer matters.

A Windows test would need a key it can fill, and SERIALCOMM sits under HKEY_LOCAL_MACHINE, so whether a test can write there still has to be checked. The cases worth pinning down are data of exactly 256 bytes, data of 258 and 601 bytes, a 300-character value name with "COM7" as its data, and a large binary value between two ports. In the last case both ports should come back, each once, which also shows that the retry neither skips an index nor repeats one.

@@ -1,8 +1,8 @@
 /*
  * Gathers the serial port names offered for choosing a port. On Windows they come from the
- * registry's SERIALCOMM values; elsewhere they come from QSerialPortInfo. There, /dev/ttyS devices
- * are renamed to COM names that open as the same device again. The names are sorted
- * case-insensitively, and PreferredPortIndex picks the default entry.
+ * registry's SERIALCOMM values, whatever the size of their data; elsewhere they come from
+ * QSerialPortInfo. There, /dev/ttyS devices are renamed to COM names that open as the same device
+ * again. The names are sorted case-insensitively, and PreferredPortIndex picks the default entry.
  */
 #include "SerialPortList.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -52,43 +53,56 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Throws a RegistryError with the system's error number unless rc reports success.
+void CheckRegistry(LONG rc) {
+    if (rc != ERROR_SUCCESS)
+        throw velunor::SerialPortException(velunor::SerialPortException::RegistryError,
+                                           static_cast<int>(rc));
+}
+
+// The text in the first size bytes of data. The scan stays within those bytes, so text without a
+// terminator ends there, and leftovers of an earlier value are not read.
+QString RegistryText(const std::vector<wchar_t>& data, DWORD size) {
+    const auto begin = data.begin();
+    const auto end = std::find(begin, begin + size / sizeof(wchar_t), L'\0');
+    return QString::fromWCharArray(data.data(), static_cast<int>(end - begin));
+}
+
 // The system's own list of serial ports: the values of HARDWARE\DEVICEMAP\SERIALCOMM, each one's
 // data a port name. The key is closed whatever happens.
 QStringList RegisteredPorts() {
     HKEY key = nullptr;
-    LONG rc =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS)
-        throw velunor::SerialPortException(velunor::SerialPortException::RegistryError,
-                                           static_cast<int>(rc));
+    CheckRegistry(
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key));
     const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> closer(key,
                                                                                       RegCloseKey);
     QStringList names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        // 256 bytes of data, and room to end a text that came without its terminator.
-        alignas(wchar_t) BYTE data[256 + sizeof(wchar_t)];
+    // A value name has at most 16383 characters, and its terminator needs one more. The name
+    // therefore always fits, and only the data buffer may have to grow.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<wchar_t> data(128);
+    // The index moves on only after a successful read, so a value that did not fit is read again.
+    for (DWORD index = 0;;) {
         // Both lengths are reset each round because RegEnumValueW overwrites them. The name length
         // counts characters; the data length counts bytes.
-        DWORD nameLength = 256;
-        DWORD dataLength = 256;
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD dataLength = capacity;
         DWORD type = 0;
-        rc = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, data, &dataLength);
+        const LONG rc = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataLength);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        if (rc != ERROR_SUCCESS)
-            throw velunor::SerialPortException(velunor::SerialPortException::RegistryError,
-                                               static_cast<int>(rc));
-        if (type == REG_SZ) {
-            // The scan stays within the returned bytes, so text without a terminator ends at
-            // dataLength. Values that are not REG_SZ are skipped.
-            const int chars = int(dataLength / sizeof(wchar_t));
-            const auto* text = reinterpret_cast<const wchar_t*>(data);
-            int length = 0;
-            while (length < chars && text[length] != 0)
-                ++length;
-            names << QString::fromWCharArray(text, length);
+        if (rc == ERROR_MORE_DATA && dataLength > capacity) {
+            // dataLength now holds the bytes needed; an odd count is rounded up.
+            data.resize((dataLength + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+            continue;
         }
+        CheckRegistry(rc);
+        ++index;
+        // Values that are not REG_SZ are skipped.
+        if (type == REG_SZ)
+            names << RegistryText(data, dataLength);
     }
     return names;
 }
